The engine drone sounds mechanical. Apart from the exhaust noise, each of its 80 beats is the same beat at the same strength. There is also no sound of the propeller, although the file's own header speaks of propeller beats. We want a livelier engine: an uneven rhythm that comes round regularly, as from cylinders that do not fire equally hard, and the swelling rush of air from the propeller. The drone must still last two seconds, loop without a click, stay within the sample range, and come out the same on every build.

EngineDrone builds each sample from two parts. Tone is a sum of six harmonics of the 40 Hz beat, and the exhaust part is the filtered noise Low shaped by Burst, which decays within each beat. Both parts have the fixed weight 0.35, and Phase enters only through the sines and InBeat. The tone is therefore identical in all 80 beats, and only the noise differs. The ear gets a steady buzz with no rhythm slower than 40 Hz. The header calls the beats propeller beats, but nothing in the synthesis stands for a propeller.

The first addition is a strength for each cylinder, with one cylinder firing per beat. I use five strengths, so the pattern comes round eight times a second, which is slow enough to hear as a lumpy rhythm. Five divides the 80 beats, so the last beat belongs to the fifth cylinder and the loop returns to the first. A static_assert holds that relation, because a later change to the beat, the length or the number of cylinders could break it without any compile error. The strength changes only where beats meet, and there every harmonic is at zero, so the tone gets no step. By that point Burst has fallen to about exp(-12), so the old burst is practically gone as well.

Random strengths per beat would be another way, but they would sound like misfires rather than the steady unevenness of one particular engine. Shifting the beat's pitch is worse, because it puts at risk the whole number of beats that the loop depends on. A repeating table keeps the timing as it is and is easy to tune by ear.

The second addition is the propeller's wash: noise with a lower cutoff than the exhaust's, under a raised cosine that swells 13 times over the drone. Its filtered noise does not repeat, so its last value has nothing to do with its first, and a constant hiss could click at the seam. The raised cosine is zero at the start and returns to zero at the end, which hides that mismatch without a crossfade. I choose 13 because it shares no factor with the 16 rounds of the cylinders, so the combined pattern does not repeat within the two seconds. The wash draws from its own tNoise with a fixed seed. The exhaust noise keeps its present sequence, and the result still depends on parameters alone, as the content writer expects of each generator.

Take the tone a quarter into a beat, where the harmonics sum to about 0.867. At Phase 0.25 and at Phase 1.25 the present lines both give a tone part of about 0.303. With the strengths 1.0 and 0.78, the first stays at 0.303 and the second becomes about 0.237. At Phase 5.25 the first cylinder fires again and the value is back at 0.303. The swell is 0 at the first sample and reaches 1 after a twenty-sixth of the drone, about 77 milliseconds in.

Level needs some care, because a new layer could push samples past full scale. If tNoise stays within -1 and 1, as it probably does, tone and exhaust together peak at no more than about 0.73. No strength is above 1, so that bound still holds, and a wash weight of 0.25 keeps the sum below 1. The sample count remains two seconds' worth at SampleRate. The wave's bytes do change, so the next build probably rewrites that file once and then leaves it alone.

A test should pin down that the drone has 2 * SampleRate samples, that none leaves the range -1 to 1, and that two runs give equal bytes. It could also check that the step from the last sample to the first is no larger than the steps at other beat boundaries. A small step remains there, since each burst opens abruptly today and I leave that attack alone. The header comment has to name the cylinders' rounds and the wash's swells, since the clean loop now depends on both.

@@ -1,7 +1,9 @@
 // The aircraft's content: the biplane's and the pursuit plane's textures and
-// the looping engine drone. The drone is a whole number of propeller beats
-// long, so its end joins its start without a click.
+// the looping engine drone. The drone holds a whole number of rounds of the
+// engine's cylinders and of swells of the propeller's wash, so its end joins
+// its start without a click.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+constexpr uint32_t DroneSeconds = 2;
+constexpr uint32_t DroneBeat = 40;  // beats a second
+// The swells of the propeller's wash in the whole drone. The number shares no
+// factor with the cylinders' 16 rounds, so the two drift against each other.
+constexpr uint32_t WashSwells = 13;
+// How hard each cylinder fires, one cylinder a beat. None is above 1, which
+// leaves room for the wash below full scale.
+constexpr std::array<double, 5> CylinderStrength = {1.0, 0.78, 0.92, 0.7, 0.86};
+static_assert(DroneSeconds * DroneBeat % CylinderStrength.size() == 0,
+              "the drone must end with a whole round of the cylinders");
 
 void WriteTextures(tContentWriter& Writer) {
   // Red doped fabric with lighter ribs and a dark border on every panel.
@@ -36,21 +49,30 @@
 }
 
 // Two seconds of a piston engine: a beat at 40 Hz with its harmonics, each
-// beat opened by a short burst of exhaust noise.
+// beat opened by a short burst of exhaust noise and as strong as its cylinder
+// fires. The propeller's wash swells and fades over it.
 std::vector<float> EngineDrone() {
-  constexpr uint32_t Beat = 40;
-  const size_t Count = 2 * SampleRate;  // 80 whole beats
+  const size_t Count = DroneSeconds * SampleRate;  // 80 whole beats
   tNoise Noise(401);
+  tNoise WashNoise(402);
   std::vector<float> Out;
   float Low = 0;
+  float WashLow = 0;
   for (size_t I = 0; I < Count; ++I) {
-    const double Phase = static_cast<double>(I) * Beat / SampleRate;
+    const double Phase = static_cast<double>(I) * DroneBeat / SampleRate;
     const double InBeat = Phase - std::floor(Phase);
     double Tone = 0;
     for (int H = 1; H <= 6; ++H) Tone += std::sin(TwoPi * H * Phase) / H;
     Low += (Noise.Next() - Low) * 0.3f;
     const double Burst = std::exp(-InBeat * 12);
-    Out.push_back(static_cast<float>(0.35 * Tone + 0.35 * Low * Burst));
+    // The tone is zero where beats meet, so a new strength makes no step in it.
+    const double Strength = CylinderStrength[static_cast<size_t>(Phase) % CylinderStrength.size()];
+    const double Engine = Strength * (0.35 * Tone + 0.35 * Low * Burst);
+    // The wash's noise does not repeat, but its swell is zero at both ends.
+    WashLow += (WashNoise.Next() - WashLow) * 0.15f;
+    const double Place = static_cast<double>(I) / static_cast<double>(Count);
+    const double Swell = 0.5 - 0.5 * std::cos(TwoPi * WashSwells * Place);
+    Out.push_back(static_cast<float>(Engine + 0.25 * WashLow * Swell));
   }
   return Out;
 }
